The socket diagnostics tests write the netlink header twice: once in `diag_answer` and again by hand for the "no such socket" error answer. Have the header's layout written in one place, so the two kinds of answer cannot drift apart. Each test case keeps its present bytes and expectations.

Both answers start with the same header: a 32-bit total length at offset 0 and a 16-bit message type at offset 4. `diag_answer` writes these two fields through its `put` lambda. The error answer in `IsTheUidOfTheSocketWithTheClientsEnds` repeats the work with two named constants and two `memcpy` calls that have literal sizes. If a mistake crept into one copy, that case could still pass for the wrong reason, because a malformed answer also yields `nullopt`.

I move the common part into a small function, `netlink_message`, which takes the message type and the payload size. It allocates the header plus a zeroed payload and fills in the length and type. `diag_answer` then only writes the `inet_diag_msg` fields, and the error case only writes its `enoent` value after the header. The alternative is to lift `put` out of `diag_answer` and use it in both places, but that would still leave the length and type offsets written twice and would touch every `put` line. Computing the length inside the function also ties it to the real buffer size.

The bytes stay the same. For a found socket, `kDiagHeaderSize + kDiagMessageSize` is 16 + 72, so the vector has 88 bytes, its length field says 88 and its type is whatever the caller passes, both today and afterwards. For the error answer, the payload is 20 bytes, so the size and the length field are both 36, the type is 2, and -2 goes in at offset 16. The truncated case still shortens a finished answer by one byte, so its length field keeps saying 88 while the vector holds 87.

The function belongs above `diag_answer`, outside any platform condition, because these readings are tested on every platform. It needs nothing beyond `std::vector` and `std::memcpy`, which the code around it already uses. No new case is needed, since the existing table goes through both kinds of answer and its expected values stay as they are.

@@ -73,14 +73,21 @@
   }
 }
 
+// A netlink message: a header with the total length and the type set, and a zeroed payload.
+std::vector<std::uint8_t> netlink_message(std::uint16_t type, std::size_t payload_size) {
+  std::vector<std::uint8_t> bytes(kDiagHeaderSize + payload_size, 0);
+  const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+  std::memcpy(bytes.data(), &length, sizeof length);
+  std::memcpy(bytes.data() + 4, &type, sizeof type);
+  return bytes;
+}
+
 // An answer of the socket diagnostics as the kernel writes it: a netlink header and, for a found
 // socket, an inet_diag_msg.
 std::vector<std::uint8_t> diag_answer(std::uint16_t type, const TcpEnds& socket_ends, std::uint32_t uid,
                                       std::uint32_t inode, std::uint8_t family = 2, std::uint8_t state = 1) {
-  std::vector<std::uint8_t> bytes(kDiagHeaderSize + kDiagMessageSize, 0);
+  std::vector<std::uint8_t> bytes = netlink_message(type, kDiagMessageSize);
   auto put = [&](std::size_t at, const auto& v) { std::memcpy(bytes.data() + at, &v, sizeof v); };
-  put(0, static_cast<std::uint32_t>(bytes.size()));
-  put(4, type);
   const std::size_t m = kDiagHeaderSize;
   bytes[m] = family;
   bytes[m + 1] = state;  // 1: TCP_ESTABLISHED
@@ -95,12 +102,8 @@
 
 TEST(CallerInSocketDiagnostics, IsTheUidOfTheSocketWithTheClientsEnds) {
   // NLMSG_ERROR (2) carries the kernel's "no such socket" (ENOENT) for a client that has gone.
-  std::vector<std::uint8_t> error_answer(kDiagHeaderSize + 20, 0);
-  const std::uint32_t error_length = static_cast<std::uint32_t>(error_answer.size());
-  const std::uint16_t error_type = 2;
+  std::vector<std::uint8_t> error_answer = netlink_message(2 /* NLMSG_ERROR */, 20);
   const std::int32_t enoent = -2;
-  std::memcpy(error_answer.data(), &error_length, 4);
-  std::memcpy(error_answer.data() + 4, &error_type, 2);
   std::memcpy(error_answer.data() + kDiagHeaderSize, &enoent, 4);
   std::vector<std::uint8_t> truncated = diag_answer(kSockDiagByFamily, kEnds, 65534, 4242);
   truncated.resize(kDiagHeaderSize + kDiagMessageSize - 1);
